Several Fox tests write out the same two steps by hand: start the super on some targets, then let a fixed time pass. The test for a super that never vanished also states its closing checks twice, in a different order each time. The repetition hides what differs between the casts, namely the targets and the moment of the check. Please have those steps and closing checks stated once and reused. The timings, targets and expected values must stay as they are, and a failed closing check must still tell which super it belongs to.

The tests for the world boss, the dead target list, the super without a vanish, the cut super and the turning hero all open a cast in the same way. They call `attack` with the animation "atk0" and a list of targets, and the next line is `stepSeconds` with a literal. The pair occurs eight times in these tests. Only two things vary, the targets and the seconds, and those are what a reader needs: 1.85 is checked against "atk0_1" in the boss test, while 1.05 is the moment at which the cut test asserts that the hero is out of reach.

The test for a super that never vanished has a second repetition. After its first cast it checks that the hero is in reach, that its status is `BATTLE_STATUS::IDLE` and that its x is 200. After its last cast it checks the same three facts, but starts with the status, compares x with `after`, and ends with the reach. Both groups mean that the super ended like any other and the hero stayed where it was. With the order changed, I have to compare them line by line to see that neither group omits a check.

I want two small helpers in the `FoxTest` fixture. `castSuper` takes the hero, the targets and the seconds, calls `attack` with "atk0" and then `stepSeconds`. `expectOverAt` takes the hero, the expected x and a text that names the cast, and holds the three closing checks. `attack` already comes from the shared hero-script fixture, which sets the selected targets before it plays the animation, so `castSuper` only has to forward to it. The helpers belong in this fixture because the closing state they describe is this hero's, and the shared fixture also serves suites of other heroes.

I considered turning the turning test into a loop over a living and a dead target, since its two halves look alike. That would need a condition for the death animation and another for the expected direction, and the first hero would have to be removed in the middle of its super. The present form, with two named heroes and one expectation each, reads better, so I only shorten the cast in each half. I also keep the seconds as an argument and do not give them a default, because 0.25, 1.05, 1.85 and 3.1 each pick a different moment of the super.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, which is the same for both callers. That is why `expectOverAt` takes a text and streams it into all three checks, as the cut test already does with `cut`. The checks stay `EXPECT_` macros, so a failed one does not stop the test, just as today. The `ASSERT_EQ` after the 3.1 second cast remains in the test body, because there it has to end the test before `after` is read.

Take the first cast of the never-vanished test. Today `attack` gets `target` and `second`, both unhurtable, 1.85 seconds pass, and the expectations are reach true, status IDLE and x 200. With the helpers, `castSuper` gets the same two units and 1.85, and `expectOverAt` gets 200, so the calls and the expected values are identical. For the last cast the expected x is still `after`. The only difference is that reach is now checked first, which cannot matter because the three checks only read the hero's state.

The types need a little care. `castSuper` takes an `Animal::UnitList` by value, so braced lists such as `{a.get(), b.get()}` convert just as they do for `attack`, and the helper moves the list on. The seconds are a `double`, which the shared fixture already passes to `stepSeconds`. `expectOverAt` can be static and take a const reference, since `inReach`, `getStatus` and `getPositionX` all work on a const unit.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What I have to verify in review is that no value drifts: the boss cast keeps 1.85, the dead-list and cut casts keep 1.05, and both turning casts keep 0.25. The comment about "onAtk0Begin" at 0.2 s also has to stay beside the first turning cast, since it explains why 0.25 is enough.

@@ -37,6 +37,18 @@
 class FoxTest : public StarterHeroTest {
  protected:
   static bool inReach(const Animal& unit) { return unit.isTargetable() && unit.isHurtable(); }
+  // Starts the hero's super on `targets` and steps the `seconds` that follow.
+  void castSuper(Animal& fox, Animal::UnitList targets, double seconds) {
+    attack(fox, "atk0", std::move(targets));
+    stepSeconds(seconds);
+  }
+  // A super that ended without a reappearance: the hero is idle at `x` and within reach. `cast`
+  // names the super in a failure.
+  static void expectOverAt(const Animal& fox, float x, const char* cast) {
+    EXPECT_TRUE(inReach(fox)) << cast;
+    EXPECT_EQ(fox.getStatus(), BATTLE_STATUS::IDLE) << cast;
+    EXPECT_FLOAT_EQ(fox.getPositionX(), x) << cast;
+  }
   static std::size_t soundsOf(const std::string& path) {
     auto* recorder = engine::AudioEngine::getInstance().recorder();
     if (!recorder) return 0;
@@ -97,8 +109,7 @@
   auto fox = heroAt(12);
   auto boss = worldBossAt(700);
   boss->setLocalZOrder(3);
-  attack(*fox, "atk0", {boss.get()});
-  stepSeconds(1.85);
+  castSuper(*fox, {boss.get()}, 1.85);
   EXPECT_EQ(fox->getNowAniName(), "atk0_1");
   EXPECT_EQ(fox->getLocalZOrder(), 10);
 }
@@ -106,8 +117,7 @@
 TEST_F(FoxTest, WithTheWholeListDeadTheHeroGoesToItsLastUnit) {
   auto fox = heroAt(12);
   auto a = foeAt(500), b = foeAt(800);
-  attack(*fox, "atk0", {a.get(), b.get()});
-  stepSeconds(1.05);
+  castSuper(*fox, {a.get(), b.get()}, 1.05);
   a->playAnimation("death");
   b->playAnimation("death");
   stepSeconds(0.8);
@@ -122,16 +132,12 @@
   // count).
   target->setHurtable(false);
   second->setHurtable(false);
-  attack(*fox, "atk0", {target.get(), second.get()});
-  stepSeconds(1.85);
-  EXPECT_TRUE(inReach(*fox));
-  EXPECT_EQ(fox->getStatus(), BATTLE_STATUS::IDLE);
-  EXPECT_FLOAT_EQ(fox->getPositionX(), 200);
+  castSuper(*fox, {target.get(), second.get()}, 1.85);
+  expectOverAt(*fox, 200, "the first super");
 
   // A whole super with its vanish.
   target->setHurtable(true);
-  attack(*fox, "atk0", {target.get()});
-  stepSeconds(3.1);
+  castSuper(*fox, {target.get()}, 3.1);
   ASSERT_EQ(fox->getStatus(), BATTLE_STATUS::IDLE);
   float after = fox->getPositionX();
   EXPECT_NE(after, 200);
@@ -139,19 +145,15 @@
   // A later super with nobody at its vanish does not go back to the earlier list.
   target->setPositionX(1000);
   target->setHurtable(false);
-  attack(*fox, "atk0", {target.get(), second.get()});
-  stepSeconds(1.85);
-  EXPECT_EQ(fox->getStatus(), BATTLE_STATUS::IDLE);
-  EXPECT_FLOAT_EQ(fox->getPositionX(), after);
-  EXPECT_TRUE(inReach(*fox));
+  castSuper(*fox, {target.get(), second.get()}, 1.85);
+  expectOverAt(*fox, after, "the super after a vanish");
 }
 
 TEST_F(FoxTest, ASuperCutWhileVanishedGivesReachBackAndNeverReappears) {
   for (const char* cut : {"atkd", "vertigo", "death", "win", "run"}) {
     auto fox = heroAt(12);
     auto target = foeAt(700);
-    attack(*fox, "atk0", {target.get()});
-    stepSeconds(1.05);
+    castSuper(*fox, {target.get()}, 1.05);
     ASSERT_FALSE(inReach(*fox)) << cut;
     fox->playAnimation(cut, true);
     stepFrames(1);
@@ -182,15 +184,13 @@
 TEST_F(FoxTest, TheSuperTurnsTheHeroToItsLivingFirstTarget) {
   auto fox = heroAt(12, 800);
   auto behind = foeAt(300);
-  attack(*fox, "atk0", {behind.get()});
-  stepSeconds(0.25);  // "onAtk0Begin" at 0.2 s
+  castSuper(*fox, {behind.get()}, 0.25);  // "onAtk0Begin" at 0.2 s
   EXPECT_EQ(fox->getFaceDirection(), BATTLE_DIRECTION::LEFT);
 
   auto other = heroAt(12, 800);
   auto dead = foeAt(300);
   dead->playAnimation("death");
-  attack(*other, "atk0", {dead.get()});
-  stepSeconds(0.25);
+  castSuper(*other, {dead.get()}, 0.25);
   EXPECT_EQ(other->getFaceDirection(), BATTLE_DIRECTION::RIGHT);
 }
 
